Make a recording test session start from a known state. Today `BuildPreview` spells out the video and audio chains separately and ignores the result of `AddFilter`. A failed `StartPreview` also leaves its half-built graph in the engine, and `Run` moves the clock before the sources of a freshly started graph have begun to wait.

A filter that the graph refuses should make `StartPreview` return -1, and any -1 should leave the preview released. `Run` should wait for the sources before its first clock step, even for zero milliseconds, and return false if they never settle. Otherwise tests depend on thread timing and on leftovers.

I start with what a caller of `Session` relies on. The record tests and the child process call `StartPreview`, usually then `StartRecording`, and then `Run`. They treat 1 as a running preview and `true` as time that passed cleanly. Three spots on that path are looser than those answers suggest, and all three concern the state the session is in before time starts to move.

The first spot is `BuildPreview`. The video branch makes its filters, checks them for null, adds five filters to the graph and links them in four steps. The audio branch does the same with four filters and three links. Both branches have the same shape, written out twice with different slots and names, so any rule about how a chain is built has to be kept in two places.

Neither branch looks at what `AddFilter` returns. Suppose the graph refuses `e.pStlTap`. The present lines go on to add the tee and the renderer, and then they try to link all of them. Whether the refusal is noticed depends on how `Connect` treats a filter that is not in the graph. It probably fails there, but then the failure belongs to a later step than the one that went wrong.

The second spot is `StartPreview`. It calls `ReleaseDS` first and then returns -1 if `BuildPreview` fails, and also returns -1 if `Run` on the media control fails. In both cases whatever was already built stays in `g_Engine`: the graph, the filters made so far and perhaps some links. A recording started after that would meet half a preview. The next `StartPreview` would clean it up, but nothing obliges a caller to make that call next.

The third spot is the clock. `Session::Run` begins its loop with `clock_.Advance` and only afterwards waits for `Settled`. Within a long run this order is right, because each step ends settled before the next one starts. The first step after a graph has been started has no such guarantee, since nothing waited for that graph's source threads to reach their first wait.

An example makes this concrete. The session's `ManualClock` starts at 0 by default, and a test calls `StartPreview` and then `Run(200)`. With a frame step of 40 ms the loop makes five steps. Under the present lines the clock can reach 40 while a source thread is still starting, so that source first reads a time at which one frame is already overdue. Under the new lines the clock stays at 0 until `Settled` holds, and only then moves to 40, 80, 120, 160 and 200.

For the chains I describe each filter after the source as a `Stage`: the engine's slot, the class, the name in the graph, and the output of the preceding filter that feeds it. `BuildStream` takes the source, its name and the list of stages. It keeps the present order within a stream, which is to make all the filters, then add them all, then link them all. That order matters to me because the order of adding may influence how the graph walks its filters, and I have no reason to disturb it.

The source itself stays outside the list. It comes from `CreateFilterByFriendlyName` with a device category and the engine's chosen device, not from a class id, so forcing it into `Stage` would need a special case in every loop. `BuildStream` checks it for null first, as the branches do now. The one difference is that a missing device now stops the build before the other filters are made, and the answer is still a failure.

The output index deserves care. All links use output 0 except the one from a Smart Tee to its renderer, which uses output 1 because that is the preview side. The capture side has to stay free for the recording. I give that 1 a name, `kTeePreview`, and put it on the renderer's stage. The video links therefore use outputs 0, 0, 0 and 1, and the audio links use 0, 0 and 1, exactly as they do now. The filter names also stay as they stand, odd spellings included, since other code may look filters up by them.

`AddFilter` is tested with `FAILED`, not compared with `S_OK`. A success code other than `S_OK`, such as a note that a name was changed, should not sink a preview that works today. I considered going further and checking that each link joins the two filters directly. However, `IGraphBuilder::Connect` may be entitled to place a converter between them, so such a check could reject a valid graph.

For the failed preview, I fold both failure paths of `StartPreview` into one and call `ReleaseDS` before returning -1. This is the call the function already makes at its start, so a partly filled engine is something it has to cope with today whenever a second `StartPreview` follows a failed one. Cleaning up inside `BuildPreview` instead would miss the case where the graph builds but does not run.

For the clock, I considered waiting at the end of `StartPreview`. That would leave the same race after `StartRecording`, which also starts a graph, and it would change what both answers mean. Waiting at the start of `Run` covers both, because `Run` is the only place in the session where the clock moves step by step. The wait loop moves into `WaitFor`, a small template that takes the condition. `Run` passes it a lambda, which may call the private `Settled` without any change to the class declaration. The 60-second real-time bound stays as it is and applies to each wait separately.

Two edge cases follow. `Run` with zero milliseconds returns `true` at once today, and now it first waits for the graph to settle, which suits a caller who wants exactly that. A graph that is stuck from the start makes `Run` return false after the first wait with the clock unmoved, where today the clock has already advanced by one step. A last partial step is unaffected: `Run(100)` still advances by 40, 40 and 20.

The existing record tests should keep passing, since each chain has the same filters, names and links, and a healthy graph settles before the first step just as it has to after each later one. I still have to check that the simulated sources do register their waits while the clock stands still after a start. They should, because waiting for the next sample is how they pace themselves.

A test worth having would make `StartPreview` fail, for instance with a device name that matches nothing, and then check that the engine holds no graph. Another could start a preview, call `Run(0)`, and check that the clock's `NextDeadline` lies beyond `NowMs`. Together they would pin down that a failed start leaves nothing behind and that a successful one is ready before any time passes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AuxFunc.h"
 #include "CaptionStamp/iCaptionStamp.h"
@@ -26,6 +27,10 @@
 
 constexpr std::int64_t kFrameMs = 40;  // the simulated camera's 25 frames a second
 
+// The Smart Tee's preview output; its output 0 is the capture output, which
+// a preview leaves free for the recording.
+constexpr int kTeePreview = 1;
+
 // A BSTR for the length of a call.
 class Text {
 public:
@@ -69,6 +74,54 @@
     return out && in && SUCCEEDED(g_Engine.pGraph->Connect(out.Get(), in.Get()));
 }
 
+// One filter of a stream after its source.
+struct Stage {
+    IBaseFilter** slot;  // where the engine keeps the filter
+    CLSID clsid;         // what it is made from
+    LPCWSTR name;        // its name in the graph
+    int output;          // the output of the filter before it that feeds it
+};
+
+// Builds one stream of the preview into the engine's graph: makes the
+// filters of `stages` into their slots, adds the source and then them to
+// the graph, and links each to the one before it. False at the first step
+// that fails; what was made by then stays in the engine's state, for
+// ReleaseDS to release.
+bool BuildStream(IBaseFilter* source, LPCWSTR sourceName, const std::vector<Stage>& stages)
+{
+    if (source == nullptr) return false;
+    for (const Stage& stage : stages) {
+        *stage.slot = MakeFilter(stage.clsid);
+        if (*stage.slot == nullptr) return false;
+    }
+
+    if (FAILED(g_Engine.pGraph->AddFilter(source, sourceName))) return false;
+    for (const Stage& stage : stages) {
+        if (FAILED(g_Engine.pGraph->AddFilter(*stage.slot, stage.name))) return false;
+    }
+
+    IBaseFilter* from = source;
+    for (const Stage& stage : stages) {
+        if (!Link(from, stage.output, *stage.slot)) return false;
+        from = *stage.slot;
+    }
+    return true;
+}
+
+// Waits in real time, the session's clock standing still, until `done()`
+// holds; false when it does not in time.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    // A bound on patience with a stuck graph, not a timing.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The preview graph as the engine keeps it: the video source through
 // CaptionStamp and StillTap into a Smart Tee whose preview output feeds
 // the video renderer, the audio source through SoundTune into a Smart Tee
@@ -85,37 +138,22 @@
         return false;
     if (video) {
         CreateFilterByFriendlyName(CLSID_VideoInputDeviceCategory, e.szVideoDevice, &e.pVideoSource);
-        e.pTitleOVerlayFilter = MakeFilter(CLSID_CAPTIONSTAMP);
-        e.pStlTap = MakeFilter(CLSID_StillTap);
-        e.pVideoTee = MakeFilter(CLSID_SmartTee);
-        e.pVideoRenderer = MakeFilter(CLSID_VideoRenderer);
-        if (e.pVideoSource == nullptr || e.pTitleOVerlayFilter == nullptr || e.pStlTap == nullptr ||
-            e.pVideoTee == nullptr || e.pVideoRenderer == nullptr)
-            return false;
-        e.pGraph->AddFilter(e.pVideoSource, u"Video Campture");
-        e.pGraph->AddFilter(e.pTitleOVerlayFilter, u"Text Overlay");
-        e.pGraph->AddFilter(e.pStlTap, u"Image Graber");
-        e.pGraph->AddFilter(e.pVideoTee, u"Video SmarTee");
-        e.pGraph->AddFilter(e.pVideoRenderer, u"Video Render");
-        if (!Link(e.pVideoSource, 0, e.pTitleOVerlayFilter) || !Link(e.pTitleOVerlayFilter, 0, e.pStlTap) ||
-            !Link(e.pStlTap, 0, e.pVideoTee) || !Link(e.pVideoTee, 1, e.pVideoRenderer))
-            return false;
+        const std::vector<Stage> stages = {
+            {&e.pTitleOVerlayFilter, CLSID_CAPTIONSTAMP, u"Text Overlay", 0},
+            {&e.pStlTap, CLSID_StillTap, u"Image Graber", 0},
+            {&e.pVideoTee, CLSID_SmartTee, u"Video SmarTee", 0},
+            {&e.pVideoRenderer, CLSID_VideoRenderer, u"Video Render", kTeePreview},
+        };
+        if (!BuildStream(e.pVideoSource, u"Video Campture", stages)) return false;
     }
     if (audio) {
         CreateFilterByFriendlyName(CLSID_AudioInputDeviceCategory, e.szAudioDevice, &e.pAudioSource);
-        e.pSoundTune = MakeFilter(CLSID_SoundTune);
-        e.pAudioTee = MakeFilter(CLSID_SmartTee);
-        e.pAudioRenderer = MakeFilter(CLSID_AudioRender);
-        if (e.pAudioSource == nullptr || e.pSoundTune == nullptr || e.pAudioTee == nullptr ||
-            e.pAudioRenderer == nullptr)
-            return false;
-        e.pGraph->AddFilter(e.pAudioSource, u"Audio Campture");
-        e.pGraph->AddFilter(e.pSoundTune, u"Sound Tuner");
-        e.pGraph->AddFilter(e.pAudioTee, u"Audio SmarTee");
-        e.pGraph->AddFilter(e.pAudioRenderer, u"Audio Render");
-        if (!Link(e.pAudioSource, 0, e.pSoundTune) || !Link(e.pSoundTune, 0, e.pAudioTee) ||
-            !Link(e.pAudioTee, 1, e.pAudioRenderer))
-            return false;
+        const std::vector<Stage> stages = {
+            {&e.pSoundTune, CLSID_SoundTune, u"Sound Tuner", 0},
+            {&e.pAudioTee, CLSID_SmartTee, u"Audio SmarTee", 0},
+            {&e.pAudioRenderer, CLSID_AudioRender, u"Audio Render", kTeePreview},
+        };
+        if (!BuildStream(e.pAudioSource, u"Audio Campture", stages)) return false;
     }
     return true;
 }
@@ -156,8 +194,10 @@
     // As initPrvFilter does: the last graph goes first, and with it a
     // recording's file is closed.
     control_->ReleaseDS();
-    if (!BuildPreview(video_, audio_)) return -1;
-    return SUCCEEDED(g_Engine.pMediaControl->Run()) ? 1 : -1;
+    if (BuildPreview(video_, audio_) && SUCCEEDED(g_Engine.pMediaControl->Run())) return 1;
+    // Half a preview must not stay behind for a recording to meet.
+    control_->ReleaseDS();
+    return -1;
 }
 
 LONG Session::StartRecording(const std::string& file)
@@ -182,14 +222,13 @@
 
 bool Session::Run(std::int64_t ms)
 {
+    const auto settled = [this] { return Settled(); };
+    // The sources of a graph just started may not have come to their first
+    // wait yet: time that moved before they do would make them late.
+    if (!WaitFor(settled)) return false;
     for (std::int64_t done = 0; done < ms; done += kFrameMs) {
         clock_.Advance(std::min(kFrameMs, ms - done));
-        // A bound on patience with a stuck graph, not a timing.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Settled()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            std::this_thread::yield();
-        }
+        if (!WaitFor(settled)) return false;
     }
     return true;
 }
